The NaN, signed-zero and limit rules of the float clamps are pinned in only a few spots. The special elements are checked in one 40-element array at offset 0, infinities are not mixed with them, and a NaN limit is tried for F32 alone. A short array, a scalar tail or a misaligned start could therefore break the documented results unnoticed. Please check the special elements at every position, across short and longer lengths and all offsets within 16 bytes. Also cover NaN limits for F64 where the generic or min/max rule applies, the relation argument with special elements, and an F64 entry-point check that separates SSE from SSE2.

The clamps promise the same values at every level as long as no NaN is involved, and three different behaviours once NaNs or zeros of opposite sign appear. Those three behaviours are what `NaNRule` names: `Generic`, `MinMax` and `SignMagnitude`. They are the most fragile part of the contract, because each is a side effect of how a comparison is written or which instruction is used, and a harmless-looking rewrite can change them.

At present `NaNAndSignedZeroDependOnTheLevel` builds one input of 40 elements with `SpecialInput`, places it at offset 0 and runs it for four limits in both directions. The comment on `SpecialInput` says the array is long enough for both the vector and the scalar path. I do not trust that: 40 is a multiple of 2, 4 and 8, and offset 0 is a 64-byte boundary. With blocks of 8 or fewer elements, the whole array is probably consumed by blocks, so the tail never sees a -0 or a NaN in this test.

This matters because a block loop and a scalar tail are usually separate pieces of code. A block that uses a maximum instruction turns -0 into +0 when the limit is +0, whereas a tail written as `if (v < limit) v = limit` leaves -0 alone. Both are correct for ordinary numbers, so only special values at the right position can tell them apart. The same argument holds for any separate path taken for misaligned addresses.

I therefore make the input builder take a count and a phase. The phase shifts which value comes first, and running through all phases puts each special value at every index of every length tried. I also add both infinities to the repeated values, which makes the period 7. Like the old period of 5, it shares no factor with vector widths of 2, 4 or 8.

A new helper, `SweepSpecials`, runs one direction of one clamp over that input. It takes lengths 1 to 40 plus 63, 64 and 65, all seven phases, and the sixteen byte offsets from 0 to 15, and it compares bits and guard bytes after each call. The obvious alternative is to feed special values into the existing sweep for ordinary data. I prefer a separate helper, because the expected result here depends on the level's rule and not on one shared rule, and mixing the two would blur what a failure means.

The number of calls deserves a thought. For six limits the sweep makes 43 lengths times 7 phases times 16 offsets times 6 limits, which is 28,896 calls per direction and element type. The arrays are at most 65 elements long, so this stays modest. I stop the contiguous lengths at 40 for that reason, since the phases already multiply the work by seven.

One concrete case shows the gain. Take length 1, phase 2 and limit +0 with the F32 clamp below. The only element is -0. The generic level must leave it as -0, and the levels that follow the min/max rule must write +0. The present test never makes a call of this length, so a tail that kept -0 at a min/max level could pass it. Under the new sweep the bit comparison fails and reports the length, phase and offset.

Infinite limits are the sharpest test of the sign-magnitude rule. A positive NaN lies beyond +infinity there, so clamping it below at +infinity keeps the NaN, while the min/max rule replaces it with +infinity. With limits of only 0, 1 and their negatives, an implementation that ordered NaN just above ordinary numbers but not above infinity would go unnoticed. `SpecialExpected` needs no new branch for this, because it already tests for a NaN element before it falls back to `ClampRule`.

It does need to learn about a NaN limit, which its comment currently excludes. For the generic rule the test is "limit > v" below and "not limit >= v" above, so a NaN limit behaves like a NaN element: the clamp below keeps everything and the clamp above replaces everything. For the min/max rule the limit always wins when either side is NaN. Both cases are one extra condition on a flag computed once before the loop.

I leave the sign-magnitude rule out of the NaN-limit checks on purpose. The documented text for that level speaks of NaN elements and does not state what a NaN limit does. I could guess the result from the integer comparison, but a test should not turn a guess into a requirement. `NaNLimit` therefore skips the F64 part when `F64Rule` gives `SignMagnitude`, and its comment says why. At the other levels F64 gets the same nine-element check as F32, and both types get the sweep with a positive and a negative NaN as the limit. For example, at level 2 the nine F64 numbers from 1 to 9, with -2 in second place, must all become NaN in both directions, and at level 0 they must stay as they are when clamped below.

Since most of these checks rely on `SpecialExpected`, a mistake in that function could hide an identical mistake in the clamps. I want a second, independent source of truth, so I add a small table with the results written out for each of the three rules. Each row is run with nine equal elements, which leaves one over after a block of 8. The table also serves as readable documentation: the row for a negative NaN clamped below at 1 shows the NaN kept by the generic rule and replaced by 1 under the other two.

The relation test has a similar gap. It uses five ordinary numbers, so it proves that unlisted relation values pick the right direction, but not that the shared clamp then treats NaNs and zeros by the level's rule. The per-level float clamps are what the clamps below and above call, so the same expectations apply to them. I run the sweep there for every relation value, with only the two zero limits, because ties between zeros are where all three rules part and six relation values already multiply the cost.

The entry-point test has a smaller weakness. Its F64 buffer holds -NaN and 3, and clamping below at 1 gives 1 and 3 at level 1 and at level 2 alike. An entry point that ran the SSE2 function while SSE was active would pass the F64 check. With a positive NaN as a third element, level 1 must give 1, 3 and NaN, while level 2 must give 1, 3 and 1. The generic level keeps both NaNs, so the new expectation is that the third element stays NaN up to level 1. The checks remain `EXPECT`, so the saved variant is still restored after a failure.

Nothing that is checked today should be lost. The four old limits stay in the list, length 40 at offset 0 is still among the combinations, and the old special values plus 5 are all still present. The first nine-element F32 check with a NaN limit stays exactly as it is. What I have to be careful about is comparing bits rather than values throughout, since `==` would accept -0 for +0 and would reject a NaN that was correctly kept.

@@ -1,6 +1,7 @@
 // Clamps and the element-wise maximum at every level: argument checks, the
 // documented cases, every length and address offset against the scalar rule,
-// the integer write-back blocks, and the NaN results that differ by level.
+// the integer write-back blocks, and the NaN and signed-zero results that
+// differ by level, for special elements at every position and for NaN limits.
 
 #include <gtest/gtest.h>
 
@@ -268,26 +269,30 @@
     return level == 0 ? NaNRule::Generic : level == 1 ? NaNRule::SignMagnitude : NaNRule::MinMax;
 }
 
-// Elements: +NaN, -NaN, -0 and +0 (in every position of the vector and scalar
-// paths: the array is long enough for both, the special values repeated).
+// The number of different values SpecialInput repeats, and so the number of phases it has.
+constexpr size_t kSpecialCount = 7;
+
+// Elements: +NaN, -NaN, -0, +0, both infinities and one ordinary number, repeated to `count`
+// elements. The phase picks the value that comes first, so running through all phases puts every
+// value at every position, whatever the length.
 template <typename T>
-std::vector<T> SpecialInput(T nan) {
-    std::vector<T> in;
-    // The period of 5 shares no factor with vector widths of 2, 4 or 8, so each value visits every
-    // lane. The +NaN elements sit at 0, 5, 10 and 15, which are lanes 0, 1, 2 and 3 of a four-wide
-    // vector.
-    for (int i = 0; i < 40; ++i) {
-        const int k = i % 5;
-        in.push_back(k == 0 ? nan : k == 1 ? -nan : k == 2 ? T(-0.0) : k == 3 ? T(0.0) : T(5.0));
-    }
+std::vector<T> SpecialInput(T nan, size_t count, size_t phase) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T values[kSpecialCount] = {nan, -nan, T(-0.0), T(0.0), inf, -inf, T(5.0)};
+    std::vector<T> in(count);
+    // The period of 7 shares no factor with vector widths of 2, 4 or 8, so in a long array each
+    // value visits every lane within a single phase too.
+    for (size_t i = 0; i < count; ++i) in[i] = values[(i + phase) % kSpecialCount];
     return in;
 }
 
-// Predicts the result bit for bit, including the sign of a NaN or zero that is kept. The limit
-// itself must not be NaN here; NaNLimit covers that case.
+// Predicts the result bit for bit, including the sign of a NaN or zero that is kept. The limit may
+// be NaN for the generic and the min/max rule. The sign-magnitude rule is documented for NaN
+// elements only, so no NaN limit may be passed with it.
 template <typename T>
 std::vector<T> SpecialExpected(const std::vector<T>& in, T limit, bool above, NaNRule rule) {
     std::vector<T> out(in);
+    const bool limitNaN = std::isnan(limit);
     for (T& v : out) {
         const bool nan = std::isnan(v);
         // signbit reads the sign of NaNs and zeros too, where a comparison with 0 would not reveal
@@ -297,7 +302,8 @@
             case NaNRule::Generic:  // below keeps NaN, above replaces it; equal zeros stay
                 // The generic comparisons are false for NaN, and the two directions resolve that
                 // differently, so NaN cannot go through ClampRule, which would keep it both times.
-                if (nan) {
+                // It makes no difference which side of the comparison is the NaN.
+                if (nan || limitNaN) {
                     if (above) v = limit;
                 } else {
                     v = ClampRule(v, limit, above);
@@ -306,7 +312,8 @@
             case NaNRule::MinMax:  // NaN and equal elements become the limit
                 // The equality branch matters only for zeros: -0 == +0 holds, so -0 with limit +0
                 // takes the bits of the limit and becomes +0. ClampRule would leave it as -0.
-                if (nan || v == limit) v = limit;
+                // A NaN limit wins over every element, as it does over a NaN element.
+                if (nan || limitNaN || v == limit) v = limit;
                 else v = ClampRule(v, limit, above);
                 break;
             case NaNRule::SignMagnitude:  // NaN beyond the infinity of its sign, -0 < +0
@@ -331,31 +338,84 @@
     return out;
 }
 
+// Runs one direction of a clamp over the special values at every position and at every byte offset
+// within 16 bytes. `clamp` is called as clamp(array, length, limit).
+template <typename T, typename Call>
+void SweepSpecials(Call clamp, bool above, T nan, const std::vector<T>& limits, NaNRule rule) {
+    // The shortest lengths leave room for a scalar path only. The longer ones add whole blocks with
+    // every possible remainder of a block of 8.
+    for (long long n : vltest::TestLengths({64}, 40))
+        for (size_t phase = 0; phase < kSpecialCount; ++phase) {
+            const std::vector<T> in = SpecialInput<T>(nan, static_cast<size_t>(n), phase);
+            for (T limit : limits) {
+                const std::vector<T> want = SpecialExpected(in, limit, above, rule);
+                for (size_t off = 0; off < 16; ++off) {
+                    ElementBuffer<T> b(in, off, static_cast<unsigned>(n));
+                    ASSERT_EQ(clamp(b.ptr(), static_cast<int>(n), limit), VL_OK);
+                    ASSERT_TRUE(SameBits(b.Get(), want)) << "n " << n << " phase " << phase << " offset " << off
+                                                         << " limit " << limit << " above " << above;
+                    ASSERT_TRUE(b.GuardsIntact()) << "n " << n << " offset " << off;
+                }
+            }
+        }
+}
+
+// The rules with every result written out, so that a mistake in SpecialExpected cannot hide the
+// same mistake in the clamps.
+TEST_P(Clamp, SpecialValuesSpelledOut) {
+    const ClampTables t = TablesFor(level());
+    struct SpecialCase {
+        F64 in, limit;
+        bool above;
+        F64 generic, minMax, signMagnitude;
+    };
+    const SpecialCase cases[] = {
+        {kNaND, 1.0, false, kNaND, 1.0, kNaND},
+        {-kNaND, 1.0, false, -kNaND, 1.0, 1.0},
+        {kNaND, 1.0, true, 1.0, 1.0, 1.0},
+        {-kNaND, 1.0, true, 1.0, 1.0, -kNaND},
+        {kNaND, INFINITY, false, kNaND, INFINITY, kNaND},
+        {-kNaND, -INFINITY, true, -INFINITY, -INFINITY, -kNaND},
+        {-0.0, 0.0, false, -0.0, 0.0, 0.0},
+        {0.0, -0.0, false, 0.0, -0.0, 0.0},
+        {-0.0, 0.0, true, -0.0, 0.0, -0.0},
+        {0.0, -0.0, true, 0.0, -0.0, -0.0},
+    };
+    for (const auto& c : cases) {
+        auto expected = [&c](NaNRule rule) {
+            return rule == NaNRule::Generic ? c.generic : rule == NaNRule::MinMax ? c.minMax : c.signMagnitude;
+        };
+        // Nine equal elements fill one block of 8 and leave one over.
+        ElementBuffer<F64> d(std::vector<F64>(9, c.in), 0);
+        ASSERT_EQ((c.above ? t.aboveF64 : t.belowF64)(d.ptr(), 9, c.limit), VL_OK);
+        EXPECT_TRUE(SameBits(d.Get(), std::vector<F64>(9, expected(F64Rule(level())))))
+            << "F64 in " << c.in << " limit " << c.limit << " above " << c.above;
+
+        // Narrowing keeps the sign of every value in the table, NaNs included.
+        ElementBuffer<F32> f(std::vector<F32>(9, static_cast<F32>(c.in)), 0);
+        ASSERT_EQ((c.above ? t.aboveF32 : t.belowF32)(f.ptr(), 9, static_cast<F32>(c.limit)), VL_OK);
+        EXPECT_TRUE(SameBits(f.Get(), std::vector<F32>(9, static_cast<F32>(expected(F32Rule(level()))))))
+            << "F32 in " << c.in << " limit " << c.limit << " above " << c.above;
+    }
+}
+
 TEST_P(Clamp, NaNAndSignedZeroDependOnTheLevel) {
     const ClampTables t = TablesFor(level());
     for (bool above : {false, true}) {
         // The zero limits create ties with the zero elements, where the rules differ by sign. The
-        // limits 1 and -1 show how NaNs are treated when no tie is involved.
-        for (F32 limit : {0.0f, -0.0f, 1.0f, -1.0f}) {
-            const auto in = SpecialInput<F32>(kNaNF);
-            ElementBuffer<F32> b(in, 0);
-            ASSERT_EQ((above ? t.aboveF32 : t.belowF32)(b.ptr(), static_cast<int>(in.size()), limit), VL_OK);
-            EXPECT_TRUE(SameBits(b.Get(), SpecialExpected(in, limit, above, F32Rule(level()))))
-                << "F32 above " << above << " limit " << limit;
-        }
-        for (F64 limit : {0.0, -0.0, 1.0, -1.0}) {
-            const auto in = SpecialInput<F64>(kNaND);
-            ElementBuffer<F64> b(in, 0);
-            ASSERT_EQ((above ? t.aboveF64 : t.belowF64)(b.ptr(), static_cast<int>(in.size()), limit), VL_OK);
-            EXPECT_TRUE(SameBits(b.Get(), SpecialExpected(in, limit, above, F64Rule(level()))))
-                << "F64 above " << above << " limit " << limit;
-        }
+        // limits 1 and -1 show how NaNs are treated when no tie is involved, and the infinite ones
+        // whether a NaN really lies beyond every number.
+        SweepSpecials<F32>(above ? t.aboveF32 : t.belowF32, above, kNaNF,
+                           {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY}, F32Rule(level()));
+        SweepSpecials<F64>(above ? t.aboveF64 : t.belowF64, above, kNaND,
+                           {0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY}, F64Rule(level()));
     }
 }
 
 // A NaN limit: the generic clamp above replaces every element (nothing is
 // >= NaN) and below replaces none; the min/max levels write the limit
-// everywhere.
+// everywhere. The sign-magnitude level is left out for F64, because its rule is
+// documented for NaN elements and not for a NaN limit.
 TEST_P(Clamp, NaNLimit) {
     const ClampTables t = TablesFor(level());
     for (bool above : {false, true}) {
@@ -365,6 +425,14 @@
         // NaN, or none of them.
         const bool allNaN = level() > 0 || above;
         for (F32 v : b.Get()) EXPECT_EQ(std::isnan(v), allNaN) << "above " << above;
+        // The sweep compares bits, so it also shows that the limit's own sign is written.
+        SweepSpecials<F32>(above ? t.aboveF32 : t.belowF32, above, kNaNF, {kNaNF, -kNaNF}, F32Rule(level()));
+
+        if (F64Rule(level()) == NaNRule::SignMagnitude) continue;
+        ElementBuffer<F64> d({1, -2, 3, 4, 5, 6, 7, 8, 9}, 0);
+        ASSERT_EQ((above ? t.aboveF64 : t.belowF64)(d.ptr(), 9, kNaND), VL_OK);
+        for (F64 v : d.Get()) EXPECT_EQ(std::isnan(v), allNaN) << "F64 above " << above;
+        SweepSpecials<F64>(above ? t.aboveF64 : t.belowF64, above, kNaND, {kNaND, -kNaND}, F64Rule(level()));
     }
 }
 
@@ -398,6 +466,14 @@
         // The argument checks must hold for the unlisted relation values as well.
         EXPECT_EQ(f32[level()](nullptr, 5, 1.0f, op), VL_ERR_NULL_POINTER);
         EXPECT_EQ(f64[level()](d.ptr(), 0, 1.0, op), VL_ERR_BAD_LENGTH);
+
+        // Special elements follow the rule of the level in the direction the relation selects. The
+        // zero limits are enough here: NaNs and ties between zeros already separate the rules.
+        const bool above = op == VL_CMP_GREATER;
+        SweepSpecials<F32>([&](F32* p, int n, F32 limit) { return f32[level()](p, n, limit, op); }, above, kNaNF,
+                           {0.0f, -0.0f}, F32Rule(level()));
+        SweepSpecials<F64>([&](F64* p, int n, F64 limit) { return f64[level()](p, n, limit, op); }, above, kNaND,
+                           {0.0, -0.0}, F64Rule(level()));
     }
 }
 
@@ -494,11 +570,14 @@
     for (int level = 0; level <= vltest::HostMaxLevel(); ++level) {
         vlActiveCpuVariant = level;
         ElementBuffer<F32> f({kNaNF, 3}, 0);
-        ElementBuffer<F64> d({-kNaND, 3}, 0);  // the SSE level replaces a NaN by its sign
+        // The SSE level replaces a NaN by its sign: the negative one separates it from the generic
+        // level, the positive one from SSE2 and later.
+        ElementBuffer<F64> d({-kNaND, 3, kNaND}, 0);
         EXPECT_EQ(vlClampBelow_F32_InPlace(f.ptr(), 2, 1.0f), VL_OK);
-        EXPECT_EQ(vlClampBelow_F64_InPlace(d.ptr(), 2, 1.0), VL_OK);
+        EXPECT_EQ(vlClampBelow_F64_InPlace(d.ptr(), 3, 1.0), VL_OK);
         EXPECT_EQ(std::isnan(f.Get()[0]), level == 0) << level;
         EXPECT_EQ(std::isnan(d.Get()[0]), level == 0) << level;
+        EXPECT_EQ(std::isnan(d.Get()[2]), level <= 1) << level;
         // These calls continue on the buffers just clamped below, so the second element goes from
         // 3 to the upper limit 2.
         EXPECT_EQ(vlClampAbove_F32_InPlace(f.ptr(), 2, 2.0f), VL_OK);
